When a path part containing U+FFFD is followed by a '/', resolveShownPath reports it as ambiguous as soon as several entries are shown that way, even if one is a folder and the others are plain files. The rest of the path cannot lie inside a file, so the user is stopped over a choice that does not exist. Such a part should resolve to the folder. If several could be folders, only those should be reported as sharing the form. An entry whose kind cannot be determined must still count, and if none can be a folder, the answer stays ambiguous as today.

resolveShownPath takes one part of the path at a time, and for a part that holds U+FFFD it asks entriesShownAs which entries of the folder so far have that shown form. If found holds more than one entry, the outcome is Ambiguous and the function returns. The only thing that counts at that point is the number of names. Whether another part follows plays no role, although the position of end already tells us that.

That is too strict for a part with a '/' after it. Suppose /tmp holds a folder named caf\xE9 and a plain file named caf\xE8. Both are shown as "caf" followed by U+FFFD. For the path "/tmp/caf\uFFFD/x.txt", found has two elements, so the present lines return Ambiguous with an empty path. Yet x.txt can only lie in caf\xE9, because no path leads through a plain file.

With the narrowing in place, the same input drops caf\xE8, leaves caf\xE9 as the single element, and goes on into the branch for exactly one entry. The given bytes for that part encode U+FFFD as UTF-8 and so differ from caf\xE9, which makes the outcome Found, and the path becomes "/tmp/caf\xE9/x.txt". For the shorter path "/tmp/caf\uFFFD", end equals shown.size(), no narrowing takes place, and the result is Ambiguous as before. That is right, because the last part may mean either the file or the folder.

The test for "a '/' follows" is end < shown.size(), since end is either the position of a '/' or the size of the whole string. The loop already asks the opposite question when it decides to stop, so I give the condition one name, asFolder, and use it in both places. A path with a trailing '/' counts as well: "/tmp/caf\uFFFD/" has an empty last part, and the part before it can only mean a folder, which matches how the system reads such a path.

To find out what an entry is, I use ::stat. The file already works directly on POSIX calls through dirent.h, so sys/stat.h fits in. The d_type field of dirent would be cheaper, but some file systems leave it unknown and it describes a symbolic link rather than its target. ::stat follows the link, and opening the final path follows it too, so a link to a folder rightly counts as a folder. Calling ::opendir on each candidate would be wrong, because a folder may be searchable without being readable.

The delicate case is a failing ::stat. If I treated failure as "not a folder", an unreachable mount or a folder without search permission could make one candidate vanish, and the other would be taken silently. This module exists to avoid exactly that kind of silent mix-up. So mayBeFolder returns true when ::stat fails, and an entry is passed over only when it is known to be something else. The price is that a dangling link keeps the part ambiguous, which is the cautious side to err on.

If every candidate is known not to be a folder, the narrowed list would be empty. Handing that on would make the code behave as if nothing were shown that way, and the part would keep its U+FFFD as a new name. That hides the real entries, so foldersAmong gives back the full list in that case and the outcome remains Ambiguous. If two or more possible folders are left, the outcome is Ambiguous too, but the reported entries should then be only those. The dialog that calls this function probably presents them to the user, and a plain file would be a useless choice there.

I considered going further and picking the folder that actually contains the next part. I decide against it, because the path may name a file that is about to be written. A missing x.txt in one folder then says nothing about which folder was meant. Being a plain file, by contrast, rules an entry out for reading and writing alike.

A single match is left alone, even if it is a plain file with a '/' after it. There is no choice to settle there, and opening the resulting path reports the error itself. This also keeps the extra cost small: ::stat runs only when at least two entries are shown alike and the path continues below them. The path to examine is result.path plus the name. At that point result.path is either empty, which makes the name relative to the current folder, or ends with '/', so no separator has to be inserted.

One detail concerns a folder really named with U+FFFD next to a plain file shown alike. After the narrowing, the one remaining entry has the same bytes as the given part, so it does not by itself turn the outcome into Found. That agrees with the existing rule for a single entry, and I extend the comment there to say so.

Tests should pin down a folder beside a plain file with a further part, with a trailing '/', and as the last part, where it must stay ambiguous. They should also cover two folders beside one file, where only the folders are reported, two plain files with a further part, and a link to a folder. It still has to be checked that any present test for an ambiguous middle part uses real folders or plain files alone, since only a mixture gives a different result.

@@ -2,17 +2,48 @@
  * Gives the form in which a file name is shown, and finds the real bytes of a path given in that
  * form. resolveShownPath walks the path from left to right; the bytes found for the parts so far
  * are the folder in which the next part is looked up. A folder is read only for a part that holds
- * U+FFFD, and its entries are compared by turning each into its shown form.
+ * U+FFFD, and its entries are compared by turning each into its shown form. When several entries
+ * are shown as a part with a '/' after it, those known not to be folders are passed over, since the
+ * rest of the path cannot lie in them. If that would leave none, all of them are kept and the part
+ * stays ambiguous.
  */
 #include "shownname.h"
 
 #include "filename.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <memory>
 
 namespace quiventa {
+
+namespace {
+
+// Whether the entry at `path` may be a folder. A link counts as what it leads to. An entry that
+// cannot be examined counts as well: it is passed over only when it is known to be something else,
+// so that another one is never taken silently in its place.
+bool mayBeFolder(const std::string &path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return true;
+    return S_ISDIR(info.st_mode);
+}
+
+// The entries of `names` that can stand for a part with a '/' after it, in their order; all of
+// them when none can, so that the caller still sees that the part is shared. `prefix` is the path
+// in front of the names: empty for the current folder, otherwise with its '/' at the end.
+std::vector<std::string> foldersAmong(std::vector<std::string> names, const std::string &prefix) {
+    std::vector<std::string> folders;
+    for (const std::string &name : names)
+        if (mayBeFolder(prefix + name))
+            folders.push_back(name);
+    if (folders.empty())
+        return names;
+    return folders;
+}
+
+} // namespace
 
 std::u16string fileNameAsShown(std::string_view bytes) {
     // The lossless form marks each byte outside a well-formed sequence as
@@ -62,12 +93,20 @@
         if (end == std::u16string_view::npos)
             end = shown.size();
         const std::u16string_view part = shown.substr(start, end - start);
+        // A '/' follows, so the part can only mean a folder; this holds for a '/' at the very end
+        // of the path too.
+        const bool asFolder = end < shown.size();
         std::string bytes = fileNameFromUtf16(part);
         if (part.find(u'\uFFFD') != std::u16string_view::npos) {
             // The folder so far, with its '/' ("/" for the root; "." when
             // a relative path starts here).
             const std::string folder = result.path.empty() ? std::string(".") : result.path;
             std::vector<std::string> found = entriesShownAs(folderEntries(folder), part);
+            // Entries shown alike are told apart by their kind only where the path goes on below
+            // them; the last part may mean a file as well as a folder. A single entry is taken
+            // whatever it is, and opening the path then gives the error.
+            if (asFolder && found.size() > 1)
+                found = foldersAmong(std::move(found), result.path);
             if (found.size() > 1) {
                 result.outcome = ShownPath::Outcome::Ambiguous;
                 // The path so far ends with '/', so "/tmp/" is reported as "/tmp", while the root
@@ -80,14 +119,15 @@
                 return result;
             }
             // An entry whose bytes are the given ones changes nothing, so it does not make the
-            // outcome Found; a Found from an earlier part stays.
+            // outcome Found; a Found from an earlier part stays. The same goes for a folder that
+            // is the only one left after other entries shown alike were passed over.
             if (found.size() == 1 && found.front() != bytes) {
                 bytes = std::move(found.front());
                 result.outcome = ShownPath::Outcome::Found;
             }
         }
         result.path += bytes;
-        if (end == shown.size())
+        if (!asFolder)
             break;
         // Added before the next lookup, so that for "/a" the empty first part makes the folder "/"
         // and not ".".
